Several skill tests pass even when the rule they describe is broken. The stealth corruption check can fail by an unlucky roll alone. The quick mark check expects a value that an unmarked slot has anyway. The shorter-list test loads over slots that are already free. The advancement and aptitude questions are not asked where the answer should be yes, lowering is tried only at aptitude 0, and the level roll is judged on one roll. Please make these tests fail when the behaviour they name is missing, with the existing expectations kept and the game unchanged.

The weakness here is in the logic of the tests, not in the skills. Each of the affected tests sets up a state in which the expected result appears whether or not the game applies the rule in question. Such a test stays green when the rule is lost, although its comment claims that the rule is being proved.

The stealth test is the clearest case. Its last check asks for `PCSkillCheck(kSkillStealth, 2)` to return 0 after `GiveCorruption(kBabblingMouthCorruption)`. A check against difficulty 2 has two possible rolls, 1 and 2, and a roll equal to the difficulty always fails. If the game ignored the corruption completely, the test would still pass whenever the roll came out as 2, which is about every other time.

I want that last check to face a roll that would succeed without the corruption. `AdvanceUntilNext(2, 0)` moves the generator to a point where the next draw is 0, which makes the roll 1. Under the present lines, a broken corruption rule and a draw of 1 give 0, and the test passes. Under the new lines the draw is 0, so the broken rule gives 1 and the test fails, while the working rule still gives 0.

The same test has two smaller holes. If the fate were never in force, the loop would not run, `checks` would stay 0, and `EXPECT_LT(checks, 1000)` would be satisfied. Asking for `checks` to be above 0 closes that. I also place a successful check, with the same prepared roll, between the end of the fate and the corruption. It shows that the character can pass a stealth check at that point, so the failures on both sides of it have a cause. One prepared check is enough for the corruption, because the outcome no longer depends on luck, and a long loop would prove nothing more.

The quick mark check has a different cause. The header describes a free slot as one with -1 in `quickMark`, and -1 means no mark. The test gives 4 to Cooking, gives 4 to Music, and then expects -1 for Cooking. If `QuickMarkPCSkill` did nothing at all, Cooking would hold -1 throughout and the test would pass. The new lines look at Cooking while it should hold 4, and afterwards look at Music, which should have received the digit.

I add one more step there, because taking a digit away is only correct for the same digit. Cooking gets 7 after losing 4, and both marks must then stand side by side, 7 for Cooking and 4 for Music. A function that cleared every other mark on each call would satisfy the first three expectations and fail this last one.

The shorter-list test says that the slots missing from the file must not keep what they held before the load. Right before the load, however, it only learns Tactics, and the header states that learned slots stand before all others. Slots 30 to 40 are therefore free already, with `NoSkill` and -1. A loader that read 30 slots and left the remaining 11 alone would pass.

The remedy is to fill the list completely before the load, with Tactics as one of the 41 skills. An assertion on `CountLearnedPCSkills()` confirms that the list is full, so the premise cannot silently disappear later. With the careless loader, slot 35 would now still hold a learned skill with a value of at least 9, where the test wants `NoSkill` and -1. The marks and the pool are filled for every skill as well. There are only ten quick mark digits, so I hand them out as `skill % 10`. Later skills take them over, and the last ten skills end up marked.

Since those slots now hold something in every field, it makes sense to look at every field after the load. The header gives the exact contents of a free slot, which are `NoSkill`, three zeros and three times -1, and that is what I expect. I considered comparing the whole list with a saved copy through `SameSlots`, but that would only say that something differs. Separate expectations with the slot number attached name the field that is wrong.

`CanSkillAdvance` and `CanAnySkillGainAptitude` return plain integers, and a test that only expects 0 from them is met by a function that always returns 0. The second function is in that position before this change, and the first probably is too, since its counterpart case is a Paladin who cannot advance in Necromancy. For the positive side I use Alchemy at 45 with 50 marks and dice of `1d5`, while the character is still a Fighter. For the aptitude question I ask right after Mining is learned, when its dice are 7 and the next call raises it. I compare with `EXPECT_NE` against 0, because the headers promise no particular positive number.

Lowering an aptitude is tested only from 0, where the expected result is 0 again. An implementation that ignored negative steps would return a skill and leave it at 0, which is what the present lines ask for. I set both skills to 3 first and take one step down. If Mining is named, Mining must be 2 and Dodge must still be 3, and the other way round if Dodge is named. This holds for either random choice, so the test needs no prepared draw. The existing case at 0 follows, with its expectation kept and both slots examined.

In those two places I use `ASSERT_TRUE` for the returned number. If the function returned `NoSkill`, the following `GetPCSkillAptitude(lowered)` would be asked about an invalid skill, and `GetPCSkill` at least treats such a number as fatal. Stopping the test there gives a readable failure and lets the remaining tests run.

The level roll test rolls once and expects a pool between 2 and 8. Suppose the halving were lost and the better roll were 8. The pool would then be 8, and the present lines would accept it. The new lines roll 200 times and set `advancementPool` back to 0 before each roll, so each result is judged alone and the skill keeps its room to grow. A roll above 8 without halving then becomes practically certain to appear and fails the upper bound. Comparing the lowest with the highest result also shows that the number really varies, which a fixed 5 would not.

The existing limits and expected values stay as they are, and the new ones come from the headers and from the rules stated beside the checks. The fixture seeds the generator with a fixed number, so the repeated rolls give the same sequence on every run that executes the same tests in the same order, and the test does not become flaky. What still has to be checked by running the tests is that the game meets the stronger expectations, above all for the fields of the free slots. If one of them fails, the fault is probably one that the weaker tests were hiding.

@@ -131,10 +131,17 @@
     EXPECT_EQ(PCSkillCheck(kSkillStealth, 2), 0);
     ++checks;
   }
-  // The fate must wear off through the checks themselves, before the loop reaches its limit.
+  // The fate must have been in force at first, or the loop has checked nothing. It must then wear
+  // off through the checks themselves, before the loop reaches its limit.
+  EXPECT_GT(checks, 0);
   EXPECT_LT(checks, 1000);
-  // The fate flag is gone by now, so the corruption alone has to make the check fail.
+  // Without the fate a roll of 1 succeeds again, so the failures above were the fate's doing.
+  AdvanceUntilNext(2, 0);
+  EXPECT_EQ(PCSkillCheck(kSkillStealth, 2), 1);
+  // The fate flag is gone by now, so the corruption alone has to make the check fail. The roll is
+  // 1 once more, because a roll of 2 would fail without any corruption.
   GiveCorruption(kBabblingMouthCorruption);
+  AdvanceUntilNext(2, 0);
   EXPECT_EQ(PCSkillCheck(kSkillStealth, 2), 0);
 }
 
@@ -188,11 +195,18 @@
   EXPECT_EQ(slot.trainingMarks, 0);
   EXPECT_EQ(slot.advancementPool, 2);
   QuickMarkPCSkill(kSkillCooking, 4);
+  // A slot that never had a mark holds -1 too, so the mark has to be seen before it is taken away.
+  EXPECT_EQ(slot.quickMark, 4);
   LearnPCSkill(kSkillMusic, 5);
   QuickMarkPCSkill(kSkillMusic, 4);
   // A digit belongs to one skill at a time: giving 4 to Music takes it from Cooking, whose mark
   // becomes -1, meaning none.
   EXPECT_EQ(slot.quickMark, -1);
+  EXPECT_EQ(PCSkillList[GetPCSkillSlot(kSkillMusic)].quickMark, 4);
+  // Another digit takes nothing from Music.
+  QuickMarkPCSkill(kSkillCooking, 7);
+  EXPECT_EQ(slot.quickMark, 7);
+  EXPECT_EQ(PCSkillList[GetPCSkillSlot(kSkillMusic)].quickMark, 4);
 }
 
 using test::QuietFailure;
@@ -276,15 +290,29 @@
   // is then cut to 12 + 30 x 27 = 822 bytes.
   PutInt(bytes, 8, 30);
   bytes.resize(kSlotStart + 30 * kSlotSize);
-  LearnPCSkill(kSkillTactics, 9);  // to be dropped by the load
+  // A full list stands in memory during the load. With fewer skills the last slots would be free
+  // beforehand, and a load that left them alone would go unnoticed.
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    LearnPCSkill(skill, 9);
+    AddPCSkillMarks(skill, 2);
+    AddPCSkillPool(skill, 3);
+    // Later skills take the digits over, so the last ten skills end up with a mark.
+    QuickMarkPCSkill(skill, skill % 10);
+  }
+  ASSERT_EQ(CountLearnedPCSkills(), kSkillCount);
   test::MemorySource source(bytes);
   ASSERT_TRUE(LoadPCSkillsChunk(source));
   EXPECT_EQ(CountLearnedPCSkills(), 1);
-  // The 11 slots the file doesn't hold must be set free, with no skill and the value -1, and not
-  // keep what they held before the load.
+  // The 11 slots the file doesn't hold must be set free in every field, and not keep what they
+  // held before the load.
   for (int slot = 30; slot < kSkillCount; ++slot) {
-    EXPECT_EQ(PCSkillList[slot].skill, NoSkill);
-    EXPECT_EQ(PCSkillList[slot].value, -1);
+    EXPECT_EQ(PCSkillList[slot].skill, NoSkill) << slot;
+    EXPECT_EQ(PCSkillList[slot].learned, 0) << slot;
+    EXPECT_EQ(PCSkillList[slot].trainingMarks, 0) << slot;
+    EXPECT_EQ(PCSkillList[slot].advancementPool, 0) << slot;
+    EXPECT_EQ(PCSkillList[slot].value, -1) << slot;
+    EXPECT_EQ(PCSkillList[slot].aptitude, -1) << slot;
+    EXPECT_EQ(PCSkillList[slot].quickMark, -1) << slot;
   }
 }
 
@@ -371,6 +399,9 @@
   Game.PCTalents[80] = 1;
   EXPECT_EQ(GetSkillAdvancementScheme(kSkillAlchemy), "2d4");
   Game.PCTalents[80] = 0;
+  // The counterpart of the Paladin's case below: a skill with dice, marks and room can advance.
+  AddPCSkillMarks(kSkillAlchemy, 50);
+  EXPECT_NE(CanSkillAdvance(kSkillAlchemy), 0);
 
   LearnPCSkill(kSkillDodge, 0);
   PCSkillList[GetPCSkillSlot(kSkillDodge)].aptitude = 9;
@@ -451,6 +482,8 @@
   EXPECT_EQ(ChangeRandomSkillAptitude(1), NoSkill);
   LearnPCSkill(kSkillDodge, 100);
   LearnPCSkill(kSkillMining, 10);  // aptitude 4: dice 7
+  // Mining has room now, so the 0 expected further down comes from the two rises.
+  EXPECT_NE(CanAnySkillGainAptitude(), 0);
   // Dodge at 100 can no longer grow, so the change finds Mining while it can.
   EXPECT_EQ(ChangeRandomSkillAptitude(1), kSkillMining);
   // The second rise takes Mining from aptitude 5 to 6 and its dice from 8 to 9, the top. With
@@ -458,24 +491,47 @@
   EXPECT_EQ(ChangeRandomSkillAptitude(1), kSkillMining);
   EXPECT_EQ(GetPCSkillAptitude(kSkillMining), 6);
   EXPECT_EQ(CanAnySkillGainAptitude(), 0);
-  PCSkillList[GetPCSkillSlot(kSkillMining)].aptitude = 0;
-  PCSkillList[GetPCSkillSlot(kSkillDodge)].aptitude = 0;
-  // At aptitude 0 nothing can be lowered further, yet one of the two skills is still named and its
-  // aptitude stays at 0.
+  PCSkill& mining = PCSkillList[GetPCSkillSlot(kSkillMining)];
+  PCSkill& dodge = PCSkillList[GetPCSkillSlot(kSkillDodge)];
+  mining.aptitude = 3;
+  dodge.aptitude = 3;
+  // Either skill may be picked. The one that is named loses a step, and the other keeps its 3.
+  const int stepped = ChangeRandomSkillAptitude(-1);
+  ASSERT_TRUE(stepped == kSkillMining || stepped == kSkillDodge);
+  EXPECT_EQ(mining.aptitude, stepped == kSkillMining ? 2 : 3);
+  EXPECT_EQ(dodge.aptitude, stepped == kSkillDodge ? 2 : 3);
+  mining.aptitude = 0;
+  dodge.aptitude = 0;
+  // At aptitude 0 nothing can be lowered further, yet one of the two skills is still named and
+  // both aptitudes stay at 0.
   const int lowered = ChangeRandomSkillAptitude(-1);
-  EXPECT_TRUE(lowered == kSkillMining || lowered == kSkillDodge);
+  ASSERT_TRUE(lowered == kSkillMining || lowered == kSkillDodge);
   EXPECT_EQ(GetPCSkillAptitude(lowered), 0);
+  EXPECT_EQ(mining.aptitude, 0);
+  EXPECT_EQ(dodge.aptitude, 0);
 }
 
 TEST_F(NewCharacter, TheLevelRollFillsThePoolsOfGrowingSkills) {
   LearnPCSkill(kSkillHealing, 20);
   ASSERT_EQ(GetSkillAdvancementScheme(kSkillHealing), "4d4");
-  RollSkillAdvancement();
-  const int pool = PCSkillList[GetPCSkillSlot(kSkillHealing)].advancementPool;
-  // 4d4 gives 4 to 16, and half the better of two rolls goes into the pool, so it ends between 2
-  // and 8.
-  EXPECT_GE(pool, 2);
-  EXPECT_LE(pool, 8);  // half the best of two rolls
+  PCSkill& healing = PCSkillList[GetPCSkillSlot(kSkillHealing)];
+  int lowest = 100;
+  int highest = 0;
+  // A single roll could land within the limits by luck, even if it were not halved.
+  for (int roll = 0; roll < 200; ++roll) {
+    // Emptied each time, so that every roll is judged alone and the skill keeps its room to grow.
+    healing.advancementPool = 0;
+    RollSkillAdvancement();
+    const int pool = healing.advancementPool;
+    // 4d4 gives 4 to 16, and half the better of two rolls goes into the pool, so it ends between 2
+    // and 8.
+    ASSERT_GE(pool, 2) << roll;
+    ASSERT_LE(pool, 8) << roll;  // half the best of two rolls
+    lowest = std::min(lowest, pool);
+    highest = std::max(highest, pool);
+  }
+  // The points are rolled and not a fixed number.
+  EXPECT_LT(lowest, highest);
 }
 
 // ---- Starting skills --------------------------------------------------------------
